The file-opening tests never cancel the save question, and the broken file has the same track names as the good one, so a wrongly replaced song would look intact. Cover cancelling and then declining the question, and make the two songs distinguishable.

GoodSong takes no argument and always writes a track called "Title" and a track called "Piano". In ABrokenFileKeepsTheSongAndItsNameAndSaysWhatIsWrong, both good.mid and the bytes that become bad.mid come from it. The second track body is 22 bytes long, and cutting the last six bytes of the file leaves 16 of them, with the name still intact. If a failed read wrongly left the half-read song in place, its second track would still be called "Piano", so looking at that name could not tell the two songs apart.

I let GoodSong take the name of its second track, with "Piano" as the default, so that calls without an argument produce the same bytes as today. The broken file then uses "Organ". This name also has five letters, so the six-byte cut still lands inside the note-off event and the file is broken in the same way. A second builder next to GoodSong would repeat the whole song for the sake of one string. The parameter is a std::string_view because Track::Meta already has an overload for it.

The same option makes a cancel case meaningful. SaveModified is documented to return false when the user cancels, and OpenDocumentFile returns false when the file was not opened. With good.mid open and modified, answering Cancel while opening other.mid should therefore leave one message, the old path, "Piano" as the track name and the modified flag set. If both files held "Piano", the name check would prove little.

The new test then answers No and opens other.mid again, expecting "Organ". This shows that the first refusal came from the answer and not from an unreadable file. It also means that the test does not end with a modified song and a Cancel answer, which could probably get in the way when the fixture closes the application. Only test code changes, and the existing checks stay as they are.

@@ -50,13 +50,13 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return QString::fromStdString(TempPath(name).string());
     }
-    static Bytes GoodSong() {
+    static Bytes GoodSong(std::string_view name = "Piano") {
         // Format 1 at 480 ticks per quarter with two tracks: one carrying only a track name, and
-        // one named Piano that holds a single note on key 60 lasting 480 ticks.
+        // one called `name` that holds a single note on key 60 lasting 480 ticks.
         return Smf(
             1, 480,
             {Track().Meta(0, 0x03, "Title").End(0),
-             Track().Meta(0, 0x03, "Piano").Ev(0, {0x90, 60, 100}).Ev(480, {0x80, 60, 0}).End(0)});
+             Track().Meta(0, 0x03, name).Ev(0, {0x90, 60, 100}).Ev(480, {0x80, 60, 0}).End(0)});
     }
     // A time signature outside the first chunk is a warning only.
     static Bytes WarningSong() {
@@ -89,9 +89,27 @@
               path.toStdString());
 }
 
+TEST_F(AppFileTest, CancellingTheSaveQuestionKeepsTheModifiedSong) {
+    const QString path = WriteSmf("good.mid", GoodSong("Piano"));
+    const QString other = WriteSmf("other.mid", GoodSong("Organ"));
+    Start({path});
+    Doc().SetModifiedFlag();
+    m_answer = QMessageBox::Cancel;
+    EXPECT_FALSE(m_app->OpenDocumentFile(other));
+    EXPECT_EQ(m_messages.size(), 1u); // the save question alone
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(Doc().GetSong().GetTrack(1)->GetName(), "Piano");
+    EXPECT_TRUE(Doc().IsModified());
+
+    // Declining to save lets the same file open.
+    m_answer = QMessageBox::No;
+    ASSERT_TRUE(m_app->OpenDocumentFile(other));
+    EXPECT_EQ(Doc().GetSong().GetTrack(1)->GetName(), "Organ");
+}
+
 TEST_F(AppFileTest, ABrokenFileKeepsTheSongAndItsNameAndSaysWhatIsWrong) {
     const QString good = WriteSmf("good.mid", GoodSong());
-    Bytes broken = GoodSong();
+    Bytes broken = GoodSong("Organ"); // another name, to tell it from the song kept
     // Cutting the last six bytes ends the last track chunk early, so the read fails partway.
     broken.resize(broken.size() - 6); // the last chunk ends early
     const QString bad = WriteSmf("bad.mid", broken);
